The settings benchmark measures one file size per run. `--mib 1,10` measures only 1 MiB and silently drops the rest. Whether load and save time grows in proportion to the file or faster is the main question for a settings file that has grown large, and today it takes several runs and arithmetic by hand. Let `--mib` accept several sizes separated by commas, print the usual figures for each size from smallest to largest, and say how steeply the mean load and save times grew from one size to the next. A run with a single size should print exactly what it prints now.

The benchmark exists to show what `LoadSettings` and `SaveSettings` cost on a file that has grown to many MiB. One invocation gives one point: `options.mib` is a single `int`, `main` writes one file of that size, and the output is one set of `key=value` lines. A single `load_ms` says how slow one size is, but not whether a file ten times larger takes ten times or a hundred times as long.

The option also misleads anyone who tries the obvious spelling. The value goes through `std::atoi`, which stops at the first character that is not a digit. With `--mib 1,10` the present code gets 1, measures a 1 MiB file and exits normally without a word about the 10. With `--mib 10,1,10` it gets 10 and measures only that. I therefore give the comma a meaning instead of inventing another option.

A shell loop around the program could collect the points, but the comparison would still have to be done elsewhere, from times printed with one decimal. Inside the program I have the unrounded means and the real byte counts, so the growth figure costs very little. It also keeps the benchmark self-contained.

For that figure I use the exponent p in "time grows like size to the power p", which is the logarithm of the time ratio divided by the logarithm of the size ratio. Suppose a 1 MiB file loads in 20 ms. If a 10 MiB file then loads in 200 ms, both ratios are about 10 and the exponent is about 1.00, so the cost is proportional. If it loads in 2000 ms, the time ratio is 100 and the exponent is about 2.00, which is quadratic. A plain milliseconds-per-MiB figure would hint at the same thing, but the reader would still have to relate it to the step between the sizes.

I compute the exponent between neighbouring sizes instead of only between the first and the last. With `1,10,100` a cost that is proportional up to 10 MiB and then bends upwards shows as two different numbers, while a single overall figure would blur them. The values go out as `load_growth` and `save_growth` at the end of each block from the second size on, because the first size has nothing to be compared with.

The list has to be sorted and free of duplicates for this to work. Two equal sizes would give a size ratio of about 1, whose logarithm is about zero, and the division would be meaningless. So `ParseSizes` sorts the parts and drops repeats, and `10,1,10` becomes 1 and 10. Each part still goes through `std::atoi` with a floor of 1, so a value with one number means what it meant before, and an empty or non-numeric part counts as 1 MiB. That makes a trailing comma add a 1 MiB measurement, which is a little odd but follows the existing rule, and `file_bytes` shows it.

Sorting matters for memory as well. `PeakRssMib` reads `VmHWM`, the highest resident memory the process has reached, and that number never falls while the process runs. If 100 MiB came before 1 MiB, the smaller size would report the larger one's peak. In ascending order, `peak_rss_mib` belongs to the current size as long as a larger file needs more memory. The baseline of a later size still contains the peak of the sizes before it, and I say so in the comment at the top so that nobody subtracts the two and takes the result for the cost of that size.

I considered starting a child process per size to get clean memory figures. That would separate the peaks completely, but it brings process handling and output forwarding into a small program whose growth question is about time. Someone who wants an unmixed memory figure can still run one size alone.

The measuring part of `main` moves into `MeasureSize`, which handles one size from writing the file to printing the figures. It creates its own `QTemporaryDir`, so every size starts from a newly created file under a new path, and the previous file is gone from disk before the next is written. Reusing one path would probably work too, but a fresh folder rules out anything that might be remembered about the path between sizes. The timing loop itself needs no change, because it reads only `path` and `options.runs`.

`MeasureSize` returns a `std::optional<SizeResult>`. An empty result means the file could not be written: the message still goes to stderr, and `main` still returns 1. `SizeResult` carries the byte count, the two means and whether the loaded values were right, which is all that `main` needs to compare neighbours and to choose the exit code. The byte count is the real size of the file before any save, since the file written is slightly larger than the requested number of MiB.

The exit code needs a decision when there are several sizes. A wrong value at one size does not stop the run, because the figures for the larger sizes are still useful, but the program returns 1 if any size had wrong values. With one size this is the same rule as today. A file that cannot be written does end the run at once, since the larger files after it would most likely fail as well.

For one size the output has to stay as it is, in case a script parses it. `MeasureSize` prints the same two groups of lines with the same formats and in the same order, and the growth lines appear only when there is an earlier size. With several sizes each block begins with its own `shape=` line, so a reader can split the output there without a separator.

A check should pin down three things: a single size gives one block and no growth keys, `10,1,10` gives exactly two blocks with `file_bytes` rising, and the second block carries both growth keys. The growth values themselves should not be asserted tightly, because they come from timings. A small `--runs` makes them noisy, and sizes that lie close together amplify that noise, so sizes a factor of ten apart are the sensible choice.

@@ -1,7 +1,10 @@
 // bench_settings_load: LoadSettings and SaveSettings on a settings file
 // grown to many MiB, in one of three shapes.
 //
-//   bench_settings_load [--shape keys|sections|line] [--mib 10] [--runs 3]
+//   bench_settings_load [--shape keys|sections|line] [--mib 10[,100...]] [--runs 3]
+//
+// Several sizes are measured from the smallest to the largest, each on a new
+// file, and each prints its own block of figures.
 //
 // Shapes: "keys" many short foreign keys inside [SMTP] before the five real
 // ones; "sections" many small foreign sections before [SMTP]; "line" one
@@ -10,8 +13,12 @@
 //   file_bytes     size of the file
 //   load_ms        LoadSettings, mean over --runs (max: the slowest run)
 //   save_ms        SaveSettings of changed values, mean over --runs
-//   peak_rss_mib   the process's peak resident memory (VmHWM) at the end
-//   baseline_rss_mib  VmHWM before the file was first read
+//   peak_rss_mib   the process's peak resident memory (VmHWM) after the runs
+//   baseline_rss_mib  VmHWM before the file was first read; it never falls,
+//                  so it includes the peak of the sizes measured before
+//   load_growth, save_growth  from the second size on: the power of the file
+//                  size that the mean time grew with since the size before
+//                  (1: in proportion, 2: quadratic)
 
 #include "ProcessMemory.h"
 #include "SettingsFile.h"
@@ -22,17 +29,33 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 struct Options {
     QByteArray shape = "keys";
-    int mib = 10;
+    std::vector<int> mib = {10}; // ascending, each size once
     int runs = 3;
 };
+
+// "10" or "1,10,100" as ascending sizes, each once; a part that is not a
+// positive number counts as 1.
+std::vector<int> ParseSizes(const QByteArray& text)
+{
+    std::vector<int> sizes;
+    for (const QByteArray& part : text.split(',')) {
+        sizes.push_back(std::max(std::atoi(part.constData()), 1));
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
 
 Options ParseOptions(int argc, char* argv[])
 {
@@ -41,7 +64,7 @@
         if (std::strcmp(argv[i], "--shape") == 0) {
             options.shape = argv[i + 1];
         } else if (std::strcmp(argv[i], "--mib") == 0) {
-            options.mib = std::max(std::atoi(argv[i + 1]), 1);
+            options.mib = ParseSizes(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--runs") == 0) {
             options.runs = std::max(std::atoi(argv[i + 1]), 1);
         }
@@ -101,20 +124,27 @@
     return double(ProcessMemoryKib("VmHWM")) / 1024.0;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    QCoreApplication app(argc, argv);
-    const Options options = ParseOptions(argc, argv);
+struct SizeResult {
+    qint64 fileBytes = 0; // before the first save
+    double loadMs = 0;
+    double saveMs = 0;
+    bool right = false;
+};
+
+// Measures one size in a folder of its own and prints its figures except the
+// growth. Empty when the file cannot be written.
+std::optional<SizeResult> MeasureSize(const Options& options, int mib)
+{
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Larkspur.ini"));
-    if (!WriteFile(path, options.shape, qsizetype(options.mib) << 20)) {
+    if (!WriteFile(path, options.shape, qsizetype(mib) << 20)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        return 1;
-    }
+        return std::nullopt;
+    }
+    SizeResult result;
+    result.fileBytes = QFile(path).size();
     std::printf("shape=%s\nfile_bytes=%lld\nbaseline_rss_mib=%.1f\n", options.shape.constData(),
-                static_cast<long long>(QFile(path).size()), PeakRssMib());
+                static_cast<long long>(result.fileBytes), PeakRssMib());
 
     double loadTotal = 0, loadMax = 0, saveTotal = 0;
     ReceiverSettings loaded;
@@ -132,8 +162,41 @@
         SaveSettings(path, changed);
         saveTotal += timer.nsecsElapsed() / 1e6;
     }
-    const bool right = loaded.folder == QLatin1String("/srv/mail") && loaded.sound == SwitchOn;
-    std::printf("values_right=%d\nload_ms=%.1f\nload_max_ms=%.1f\nsave_ms=%.1f\npeak_rss_mib=%.1f\n", right ? 1 : 0,
-                loadTotal / options.runs, loadMax, saveTotal / options.runs, PeakRssMib());
-    return right ? 0 : 1;
-}
+    result.loadMs = loadTotal / options.runs;
+    result.saveMs = saveTotal / options.runs;
+    result.right = loaded.folder == QLatin1String("/srv/mail") && loaded.sound == SwitchOn;
+    std::printf("values_right=%d\nload_ms=%.1f\nload_max_ms=%.1f\nsave_ms=%.1f\npeak_rss_mib=%.1f\n",
+                result.right ? 1 : 0, result.loadMs, loadMax, result.saveMs, PeakRssMib());
+    return result;
+}
+
+// The exponent p for which a time in proportion to size^p fits both ratios.
+double GrowthExponent(double timeRatio, double sizeRatio)
+{
+    return std::log(timeRatio) / std::log(sizeRatio);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    QCoreApplication app(argc, argv);
+    const Options options = ParseOptions(argc, argv);
+    bool allRight = true;
+    std::optional<SizeResult> smaller;
+    for (const int mib : options.mib) {
+        const std::optional<SizeResult> result = MeasureSize(options, mib);
+        if (!result) {
+            return 1;
+        }
+        if (smaller) {
+            const double sizeRatio = double(result->fileBytes) / double(smaller->fileBytes);
+            std::printf("load_growth=%.2f\nsave_growth=%.2f\n",
+                        GrowthExponent(result->loadMs / smaller->loadMs, sizeRatio),
+                        GrowthExponent(result->saveMs / smaller->saveMs, sizeRatio));
+        }
+        allRight = allRight && result->right;
+        smaller = result;
+    }
+    return allRight ? 0 : 1;
+}
